Several reader tests open their archive from a memory block and from nowhere else, although the reader also accepts a path and an open file descriptor. A fault in seeking or reading a file could therefore pass unnoticed. Please run these checks with all three kinds of source: finding the end record behind a comment and a stub, decrypting with the right password, restarting an interrupted item, reporting a CRC mismatch on the last piece, and refusing the four altered archives with overlapping items. A failure should say which kind of source it came from, and existing checks must stay.

The checks in question get their reader from `open_memory`, which hands the vector's own storage to `unzip_open` with `zip_kind::Memory`. The public interface names two more kinds of source that a reader can open: `zip_kind::Path`, a UTF-16 path, and `zip_kind::Handle`, a POSIX descriptor passed in the pointer argument. The behaviour that these tests pin down is described for the reader as a whole and not for memory alone, so the tests should hold for the other two kinds as well.

The gap matters because a memory block is the easiest source to read. Moving to an offset in it is probably just an assignment, while a file needs a real seek and a read that can come up short or start at the wrong position. If one of those steps were wrong, checks that only use `open_memory` would still pass. The cases that depend most on position are the ones I want to run from files too.

The fixture `ZipReader` is empty today and only inherits from `TempDir`. I give it a list of the three kinds, `SourceKinds`, and a helper, `open_as`, which takes a kind, the archive bytes and an optional password. For memory it calls `open_memory` exactly as the tests do now. For the other two it first writes the bytes to `source.zip` in the case's own folder and then opens that file by path or by descriptor.

I considered parameterised tests, which would give each kind its own test case. They would need a fixture that carries a parameter, and the converted tests would get new names. A loop inside each test keeps the names as they are and lets a test share one archive between the three kinds. The loop loses the kind in the test name, so each pass sets a `SCOPED_TRACE` that prints the number of the source kind with any failure.

The descriptor needs an owner. `unzip_close` leaves a caller's descriptor open, so somebody in the test has to close it, and a test that stops at an `ASSERT_NE` must not leak it. I keep it in the fixture as `source_`, close the previous one before opening the next, and close the last one in `TearDown`. `TempDir` declares no `TearDown` of its own, so the override hides nothing.

Both file kinds write to the same `source.zip`, and writing it truncates the file. That would damage a reader that is still open on it, so one reader has to be closed before the next is opened. Every loop here that gets a reader does that at the end of its pass, and I state the rule in the comment above `open_as`. A counter in the file name would lift the restriction for readers opened by path, but no test needs two file readers at once.

The end record test is the clearest example of position mattering. It appends 2000 bytes of comment and puts 1000 bytes of `x` in front of the archive. An item whose local header was written at offset 0 now lies at byte 1000, and the reader has to work out that shift itself. Under the present lines the result is `Ok` and the expected bytes for a memory block only. Under the new lines the same result is required when the 1000-byte shift has to be applied to a seek in a file.

For passwords, the right one is the useful case to repeat, because the whole item has to be read and decrypted. `read_item` asks for 7000 bytes at a time, so each 20000-byte item arrives as two full pieces and a last one of 6000 bytes. Today those three steps run over memory; afterwards they run for the text item and the binary item with each kind. I also add an `ASSERT_NE` on the handle, so that a failed open is reported as such before anything uses it.

Moving that half into a loop puts its `zip` variable inside the loop's scope. The loop over the wrong passwords assigns to the same variable, so it now has to declare its own. That is a change of declaration only: it still opens the archive with `open_memory` and still expects `WrongPassword` from the first request for 100 bytes.

The interrupted item is where a file differs most from memory, since all items share one read position. The new sequence reads one 4096-byte piece of item 4, describes item 0, and then reads item 4 whole. If describing item 0 left the file position or the inflate state mixed up, the final comparison with `items[4].data` would fail. I place the loop after the close at the end of that test, reusing its `buffer`, `entry` and `back`, so the checks before it stay untouched.

In the CRC test, the altered byte is number 9000 of 10000 stored bytes. With a 4096-byte buffer the first two calls cover the bytes up to 8192 and give `MoreToUnzip`, and the third covers the rest and gives `CorruptArchive`. At present that sequence is checked for memory alone. With the loop, a path or descriptor source has to give the same three results, so a mismatch reported too early, or not at all, would show up there as well.

The refusals at open need a little care, because the reason has to be read from `unzip_last_result()` straight after the failed call. `open_as` does all its file work before it calls the reader and returns the reader's result directly, so nothing comes between the refusal and the check. For each of `same`, `quoted`, `into` and `past`, the open now has to return null with `CorruptArchive` three times, once per kind, where the current loop asks for it once.

All these expectations rest on what the reader's interface promises without regard to the kind of source: overlapping items give null with `CorruptArchive`, and a CRC-32 mismatch is reported on the last piece to memory. I deliberately do not extend checks whose error code could reasonably depend on how a file is read. The descriptor is always freshly opened, so it starts at position 0 and raises no question about where the archive begins.

No new include is needed. The fixture uses `::open`, `O_RDONLY` and `::close`, which the tests already call, and `std::intptr_t` is already used to pass a descriptor. The extra cost is a few small files written to the temporary folder, which the base fixture removes with everything else. In the end the tests pin down that the same bytes give the same answers from a block, a path and a descriptor.

@@ -18,6 +18,38 @@
 
 class ZipReader : public TempDir
 {
+protected:
+    // Every kind of source a reader can be opened on.
+    static constexpr std::uint32_t SourceKinds[] = {zip_kind::Memory, zip_kind::Path, zip_kind::Handle};
+
+    // Opens the archive bytes as the given kind of source. Path and Handle both go through the file
+    // source.zip, so one reader must be closed before the next is opened.
+    ZipHandle* open_as(std::uint32_t kind, const Bytes& archive, const char* password = nullptr)
+    {
+        if (kind == zip_kind::Memory)
+            return open_memory(archive, password);
+        write_file("source.zip", archive);
+        if (kind == zip_kind::Path)
+            return unzip_open_file(wpath("source.zip").c_str(), password);
+        close_source();
+        source_ = ::open(path("source.zip").c_str(), O_RDONLY);
+        EXPECT_NE(source_, -1);
+        return unzip_open(reinterpret_cast<void*>(static_cast<std::intptr_t>(source_)), 0, zip_kind::Handle,
+                          password);
+    }
+
+    void TearDown() override { close_source(); }
+
+private:
+    // The reader never closes a caller's descriptor, so the fixture does.
+    void close_source()
+    {
+        if (source_ != -1)
+            ::close(source_);
+        source_ = -1;
+    }
+
+    int source_ = -1;
 };
 
 TEST_F(ZipReader, CountAndIndexBounds)
@@ -56,12 +88,16 @@
     archive.insert(archive.end(), 2000, 'c');
     // And 1000 bytes of something else before the first local header.
     archive.insert(archive.begin(), 1000, 'x');
-    ZipHandle* zip = open_memory(archive);
-    ASSERT_NE(zip, nullptr);
-    Bytes back;
-    EXPECT_EQ(read_item(zip, 1, back), zip_result::Ok);
-    EXPECT_EQ(back, data);
-    unzip_close(zip);
+    for (const std::uint32_t kind : SourceKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "source kind " << kind);
+        ZipHandle* zip = open_as(kind, archive);
+        ASSERT_NE(zip, nullptr);
+        Bytes back;
+        EXPECT_EQ(read_item(zip, 1, back), zip_result::Ok);
+        EXPECT_EQ(back, data);
+        unzip_close(zip);
+    }
 
     // The end-record signature on its own, far shorter than the 22-byte record.
     const Bytes tiny = {'P', 'K', 5, 6};
@@ -110,19 +146,24 @@
     const Bytes text = text_bytes(20000);
     const Bytes binary = pattern_bytes(20000);
     const Bytes archive = build_archive({{"t.txt", text}, {"b.gz", binary}}, "s3cret");
-    ZipHandle* zip = open_memory(archive, "s3cret");
-    Bytes back;
-    EXPECT_EQ(read_item(zip, 0, back), zip_result::Ok);
-    EXPECT_EQ(back, text);
-    EXPECT_EQ(read_item(zip, 1, back), zip_result::Ok);
-    EXPECT_EQ(back, binary);
-    unzip_close(zip);
+    for (const std::uint32_t kind : SourceKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "source kind " << kind);
+        ZipHandle* zip = open_as(kind, archive, "s3cret");
+        ASSERT_NE(zip, nullptr);
+        Bytes back;
+        EXPECT_EQ(read_item(zip, 0, back), zip_result::Ok);
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(read_item(zip, 1, back), zip_result::Ok);
+        EXPECT_EQ(back, binary);
+        unzip_close(zip);
+    }
 
     // Only the extraction result is checked for wrong, empty and absent passwords, and each must
     // report WrongPassword on the first piece.
     for (const char* wrong : {"other", "", static_cast<const char*>(nullptr)})
     {
-        zip = open_memory(archive, wrong);
+        ZipHandle* zip = open_memory(archive, wrong);
         Bytes buffer(100);
         EXPECT_EQ(unzip_item_to_memory(zip, 0, buffer.data(), 100), zip_result::WrongPassword);
         unzip_close(zip);
@@ -165,6 +206,20 @@
     EXPECT_EQ(unzip_item_to_memory(zip, 6, buffer.data(), 4096), zip_result::BadArguments);
     EXPECT_EQ(unzip_item_to_memory(zip, 0, nullptr, 4096), zip_result::BadArguments);
     unzip_close(zip);
+
+    // A file has one read position for all its items, so an interrupted item must restart cleanly
+    // whatever the source is.
+    for (const std::uint32_t kind : SourceKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "source kind " << kind);
+        zip = open_as(kind, archive);
+        ASSERT_NE(zip, nullptr);
+        EXPECT_EQ(unzip_item_to_memory(zip, 4, buffer.data(), 4096), zip_result::MoreToUnzip);
+        EXPECT_EQ(unzip_get_item(zip, 0, &entry), zip_result::Ok);
+        EXPECT_EQ(read_item(zip, 4, back), zip_result::Ok);
+        EXPECT_EQ(back, items[4].data);
+        unzip_close(zip);
+    }
 }
 
 TEST_F(ZipReader, FindItemByNameWithOrWithoutCase)
@@ -324,12 +379,17 @@
     // Data starts at 30 + 5; byte 9000 falls in the third piece (8192 to 10000), the short last
     // one, where the CRC is compared.
     archive[30 + 5 + 9000] ^= 1; // a stored data byte
-    ZipHandle* zip = open_memory(archive);
-    Bytes buffer(4096);
-    EXPECT_EQ(unzip_item_to_memory(zip, 0, buffer.data(), 4096), zip_result::MoreToUnzip);
-    EXPECT_EQ(unzip_item_to_memory(zip, 0, buffer.data(), 4096), zip_result::MoreToUnzip);
-    EXPECT_EQ(unzip_item_to_memory(zip, 0, buffer.data(), 4096), zip_result::CorruptArchive);
-    unzip_close(zip);
+    for (const std::uint32_t kind : SourceKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "source kind " << kind);
+        ZipHandle* zip = open_as(kind, archive);
+        ASSERT_NE(zip, nullptr);
+        Bytes buffer(4096);
+        EXPECT_EQ(unzip_item_to_memory(zip, 0, buffer.data(), 4096), zip_result::MoreToUnzip);
+        EXPECT_EQ(unzip_item_to_memory(zip, 0, buffer.data(), 4096), zip_result::MoreToUnzip);
+        EXPECT_EQ(unzip_item_to_memory(zip, 0, buffer.data(), 4096), zip_result::CorruptArchive);
+        unzip_close(zip);
+    }
 }
 
 TEST_F(ZipReader, OverlappingItemsAreRefusedAtOpen)
@@ -358,8 +418,12 @@
     set_le(past, second + 42, static_cast<std::uint32_t>(directory + 10), 4);
     for (const Bytes* bad : {&same, &quoted, &into, &past})
     {
-        EXPECT_EQ(open_memory(*bad), nullptr);
-        EXPECT_EQ(unzip_last_result(), zip_result::CorruptArchive);
+        for (const std::uint32_t kind : SourceKinds)
+        {
+            SCOPED_TRACE(::testing::Message() << "source kind " << kind);
+            EXPECT_EQ(open_as(kind, *bad), nullptr);
+            EXPECT_EQ(unzip_last_result(), zip_result::CorruptArchive);
+        }
     }
 
     // The non-recursive bomb: 65535 central entries sharing one local record.
